Texture updates that repaint the same area before its upload leave repeated rectangles waiting, so the same pixels get sent again. When one waiting rectangle lies wholly within another, only the larger should stay pending. The uploaded picture must not change.

When Update is given rects, it collects the clipped rectangles in copied and, under m_mutex, appends them to m_dirty without looking at what is already there. The append itself is right, because rectangles of earlier updates may still wait for their upload. However, a small area that is repainted several times before the texture is next bound gets one entry per repaint. If 20x20 at (10, 10) arrives three times, m_dirty holds three equal entries, and each one probably costs its own upload call in Bind. A texture that is updated but not drawn keeps collecting such entries.

I want to compare each clipped rectangle with the waiting ones before it goes in. If a waiting rectangle already contains it, there is nothing to add. Otherwise I remove the waiting rectangles that it contains and then append it. The three equal repaints then leave one entry. A following 100x100 at (0, 0) replaces that entry, where today it would become the fourth. The whole-picture branch already works this way, since it clears the list and appends picture.

The simpler alternative is to unite everything into one bounding rectangle. I decide against it because two small rectangles in opposite corners would then mark nearly the whole picture. That sends bytes nobody changed, and after a change of pitch the staging bytes between them may not match what the texture holds. Containment adds no pixel to the marked area and drops none. Partly overlapping rectangles stay separate entries. Dropping a contained rectangle is safe because the list holds only coordinates: the new pixels are already in the staging bytes, and the larger rectangle covers them when it is uploaded.

The check has to run under the same lock as the insertion. If Bind empties the list after the pixels are copied but before the lock is taken, the new rectangle finds no cover and is added as it is today. The price is at most two passes over the waiting list per rectangle, which should be small next to an upload. QRect::contains counts equal rectangles as contained, which is what repeated repaints need. m_dirty is private, so a test can pin down only the pixels: update a small rectangle, then a larger one around it, then the small one again with new colours, and check that ReadPixels returns the last colours.

@@ -33,6 +33,17 @@
 
 // round(value / f) with halves up, f being 1 or 2.
 int Plane(int value, int f) { return f == 1 ? value : (value + 1) / 2; }
+
+// Adds rect to the rectangles waiting for upload, unless one of them covers it already; those that
+// rect covers are dropped. The list holds no pixels, so the larger rectangle brings the newest
+// bytes of the smaller one along. The marked area is the same as after a plain append.
+void AddDirty(QList<QRect>& dirty, const QRect& rect) {
+    const auto coversRect = [&rect](const QRect& waiting) { return waiting.contains(rect); };
+    if (std::any_of(dirty.cbegin(), dirty.cend(), coversRect)) return;
+    const auto coveredByRect = [&rect](const QRect& waiting) { return rect.contains(waiting); };
+    dirty.erase(std::remove_if(dirty.begin(), dirty.end(), coveredByRect), dirty.end());
+    dirty.append(rect);
+}
 
 }  // namespace
 
@@ -145,9 +156,10 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (rects) {
-        // Appended, because rectangles of earlier updates may still wait for their upload. A whole
-        // picture covers them and replaces the list.
-        m_dirty.append(copied);
+        // Added to the list, because rectangles of earlier updates may still wait for their upload;
+        // an area painted again meanwhile waits only once. A whole picture covers them and
+        // replaces the list.
+        for (const QRect& rect : copied) AddDirty(m_dirty, rect);
     } else {
         m_dirty.clear();
         m_dirty.append(picture);
